Redraw takes a clipToBounds argument, but it only works in redraw modes 1 and 2. Modes 3 and 4 ignore it and paint outside BoundsBox. Since mode 4 is the default, an EndUpdate that asks for clipping normally gets none.

Modes 3 and 4 should honour the argument whenever BoundsBox is valid. They should draw and copy only what lies inside the box, including its edge pixels. When the view's own canvas is passed in, its pixels outside the box should be left alone and not erased first. Calls without clipToBounds, or with no valid BoundsBox, must behave as they do now.

Redraw receives clipToBounds and its switch hands the flag to RedrawMode1 and RedrawMode2, but calls RedrawMode3 and RedrawMode4 with the canvas alone. A caller who asks for clipping in mode 3 or 4 therefore gets an unclipped redraw and no sign that the request was dropped. The header gives DefaultRedrawMode the value 4, and EndUpdate takes the same flag, so the common path through a bracket is one of the two that ignore it.

The cause is structural: the two buffered modes have no parameter for the flag. Their signatures are declared in the class header, and I want to keep the change inside the implementation. So the decision has to be made in Redraw itself, which knows the mode, the flag and BoundsBox, and which as a member can call DirtyParts, RenderParts and Touch.

The obvious first idea is to set a clip region on the target device around the two calls, in the spirit of modes 1 and 2. I prefer not to. The buffered modes would still draw the full picture into a bitmap and then let the clip throw most of it away. It would also mean two clip regions in use at once, because mode 3 probably uses the ClipRegion member on its bitmap canvas, and I would have to check how they interact.

RenderParts already does what is needed. It takes a list of device rectangles and returns a picture in which those rectangles are drawn, and RedrawMode4 then copies exactly those rectangles with DrawPart. A bounded redraw is the same operation with the rectangles cut to the bounds. So I compute the parts, limit them to the device rectangle of BoundsBox, render them and copy them.

For mode 4 the starting parts follow the decisions RedrawMode4 makes. If fWholeView is false and DirtyBox is valid, they come from DirtyParts. If fWholeView is set, DirtyBox is invalid, or DirtyParts returns nothing because the change lies off the view, the start is the whole view. Mode 3 always starts from the whole view. In every case the intersection with the bounds comes last, so nothing outside the box gets into the list.

Take a viewport of 800 by 600 at the origin and a BoundsBox whose corners map to device points (100, 100) and (300, 200). In mode 3 with clipToBounds true, the present switch calls RedrawMode3(*canvas) and the box plays no part. With the new code the whole view {0, 0, 800, 600} is cut to {100, 100, 301, 201}, and that one rectangle is rendered and copied.

Now take mode 4 with the same box and one dirty part of {250, 150, 400, 260} after its margin. Today that full part is rendered and copied, which paints up to 100 pixels to the right of the box. With the new code it becomes {250, 150, 301, 201}. If the dirty part were {500, 300, 600, 400} instead, the intersection would be empty, and the function would render and copy nothing.

The 301 and 201 are deliberate. Device rectangles exclude their right and bottom edges, so without the extra pixel an outline lying exactly on the box would lose two of its sides. I take the minimum with the last pixel of the view before adding one, so a box far beyond the view cannot overflow at that step. World y may run opposite to device y, so the corners are also put in order with min and max.

Erasing needs care. When a canvas is passed, Redraw first calls Invalidate(true), which by its parameter name erases the background. If that canvas is the view's own and only the box is painted afterwards, everything outside would be left blank. For a bounded mode 3 or 4 redraw on the view's own canvas I therefore pass false. The lists are still invalidated, and the pixels outside stay as they are. With a different canvas, the call keeps its present argument.

There is one trap in reusing RenderParts for mode 3. It may take the lists below the top one from a kept picture, which suits mode 4, where the manager has tracked what changed. Mode 3 is the request to draw everything anew, and a caller may rely on that after altering objects directly. So the bounded mode 3 calls Touch(-1) first, which the header describes as a change to any list, and the kept picture is not used.

If RenderParts returns nullptr, RedrawMode4 today falls back to RedrawMode3. I do not repeat that fallback in the bounded path, because it would paint outside the box. RenderParts most likely fails only when the device refuses a bitmap of the viewport's size, and RedrawMode3 needs a similar bitmap, so little is lost by leaving the screen as it is.

The rectangle arithmetic is now needed in Redraw as well as in DirtyParts and RedrawMode4. Instead of writing it again, I put small helpers above Redraw for the view's rectangle, the intersection, the emptiness test and the copy loop. The lambdas in DirtyParts and the inline loop in RedrawMode4 give way to them. The results there stay the same: the intersection uses the same max and min against 0 and the view's size, and the half-view threshold is still 0.5 times width times height.

Modes 1 and 2 keep their calls, and mode 0 or any unknown value still reaches the default branch and draws nothing. When clipToBounds is false or BoundsBox is not valid, the new flag is false, Invalidate gets true as before, and modes 3 and 4 take their present functions. The closing Invalidate(true) for a foreign canvas runs in the bounded case too, because the bounded drawing happens inside the switch.

A test on a recording canvas should set BoundsBox, redraw in mode 3 with clipToBounds true, and check that the only copy to the target is the box's rectangle with its edge pixels. A second should end a bracket in mode 4 with one change across the box's edge and one outside it, and check that every copied rectangle lies inside. A third should pass the view's own canvas and check that no full background fill is recorded. A last one should compare modes 3 and 4 with the flag true but BoundsBox invalid against the same calls with the flag false.

@@ -533,12 +533,83 @@
     }
 }
 
+namespace
+{
+// The whole view in device pixels, as a redraw's picture lies on the device.
+Tv2dDeviceRect ViewRect(const Tv2dCanvas& canvas)
+{
+    const Tv2dDeviceRect& v = canvas.GetViewport();
+    return {0, 0, std::abs(v.Right - v.Left), std::abs(v.Bottom - v.Top)};
+}
+
+Tv2dDeviceRect IntersectionOf(const Tv2dDeviceRect& a, const Tv2dDeviceRect& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+bool IsEmptyRect(const Tv2dDeviceRect& r)
+{
+    return r.Left >= r.Right || r.Top >= r.Bottom;
+}
+
+// The pixels of the view a world box covers, those of its edges included
+// (the right and bottom of a device rectangle lie outside it).
+Tv2dDeviceRect BoundsRect(const Tv2dCanvas& canvas, const TgeoBoundingBox2D& box)
+{
+    const Tv2dDeviceRect view = ViewRect(canvas);
+    const Tv2dDevicePoint a = canvas.WorldToDevicePoint(box.MinX, box.MinY);
+    const Tv2dDevicePoint b = canvas.WorldToDevicePoint(box.MaxX, box.MaxY);
+    return {std::max(view.Left, std::min(a.X, b.X)), std::max(view.Top, std::min(a.Y, b.Y)),
+            std::min(view.Right - 1, std::max(a.X, b.X)) + 1,
+            std::min(view.Bottom - 1, std::max(a.Y, b.Y)) + 1};
+}
+
+// Cuts the parts to the limit; those outside it are dropped.
+void LimitTo(std::vector<Tv2dDeviceRect>& parts, const Tv2dDeviceRect& limit)
+{
+    for (Tv2dDeviceRect& part : parts)
+        part = IntersectionOf(part, limit);
+    std::erase_if(parts, IsEmptyRect);
+}
+
+// Copies the parts of a picture of the whole view to their places.
+void CopyParts(Tv2dDeviceCanvas& device, Tv2dDeviceBitmap& picture, const std::vector<Tv2dDeviceRect>& parts)
+{
+    const uint32_t saved = device.GetCopyMode();
+    device.SetCopyMode(cmSrcCopy);
+    for (const Tv2dDeviceRect& part : parts)
+        device.DrawPart(part.Left, part.Top, picture, part);
+    device.SetCopyMode(saved);
+}
+} // namespace
+
 void Tv2dViewManager::Redraw(Tv2dCanvas* canvas, uint8_t mode, bool clipToBounds)
 {
+    // modes 1 and 2 clip on the device themselves
+    const bool bounded = clipToBounds && BoundsBox.IsValid() && (mode == 3 || mode == 4);
+    // what lies outside the bounds is not drawn again, so it is not erased
     if (canvas)
-        Invalidate(true);
+        Invalidate(!bounded || canvas != Canvas);
     else
         canvas = Canvas;
+    auto redrawInBounds = [&]
+    {
+        std::vector<Tv2dDeviceRect> parts;
+        if (mode == 4 && !fWholeView && DirtyBox.IsValid())
+            parts = DirtyParts(*canvas);
+        // a whole redraw, also where the change lies off the view
+        if (parts.empty())
+            parts.push_back(ViewRect(*canvas));
+        LimitTo(parts, BoundsRect(*canvas, BoundsBox));
+        if (parts.empty())
+            return;
+        // mode 3 draws every list anew, not from the kept picture
+        if (mode == 3)
+            Touch(-1);
+        if (Tv2dDeviceBitmap* picture = RenderParts(*canvas, parts))
+            CopyParts(canvas->Device(), *picture, parts);
+    };
     switch (mode)
     {
     case 1:
@@ -548,10 +619,16 @@
         RedrawMode2(*canvas, clipToBounds);
         break;
     case 3:
-        RedrawMode3(*canvas);
+        if (bounded)
+            redrawInBounds();
+        else
+            RedrawMode3(*canvas);
         break;
     case 4:
-        RedrawMode4(*canvas);
+        if (bounded)
+            redrawInBounds();
+        else
+            RedrawMode4(*canvas);
         break;
     default:
         break;
@@ -680,23 +757,15 @@
 
 std::vector<Tv2dDeviceRect> Tv2dViewManager::DirtyParts(const Tv2dCanvas& canvas) const
 {
-    // device pixels, as the whole redraw's picture lies on the device
-    const Tv2dDeviceRect& v = canvas.GetViewport();
-    const int32_t w = std::abs(v.Right - v.Left), h = std::abs(v.Bottom - v.Top);
-    auto onView = [&](const Tv2dDeviceRect& r)
-    {
-        return Tv2dDeviceRect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(w, r.Right),
-                              std::min(h, r.Bottom)};
-    };
-    auto empty = [](const Tv2dDeviceRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; };
+    const Tv2dDeviceRect view = ViewRect(canvas);
     std::vector<Tv2dDeviceRect> parts;
     if (!fTooManyParts && &canvas == Canvas)
     {
         double area = 0;
         for (const TgeoBoundingBox2D& box : fDirtyParts)
         {
-            Tv2dDeviceRect r = onView(MarginRect(canvas, box));
-            if (empty(r))
+            Tv2dDeviceRect r = IntersectionOf(MarginRect(canvas, box), view);
+            if (IsEmptyRect(r))
                 continue;
             // Overlapping parts are joined where the joined rectangle is no
             // larger than the two apart (the objects of one wall); the two
@@ -720,13 +789,13 @@
             area += AreaOf(r);
             parts.push_back(r);
         }
-        if (area > 0.5 * double(w) * double(h))
+        if (area > 0.5 * AreaOf(view))
             parts.clear();
     }
     if (parts.empty())
     {
-        const Tv2dDeviceRect whole = onView(MarginRect(canvas, DirtyBox));
-        if (!empty(whole))
+        const Tv2dDeviceRect whole = IntersectionOf(MarginRect(canvas, DirtyBox), view);
+        if (!IsEmptyRect(whole))
             parts.push_back(whole);
     }
     return parts;
@@ -748,8 +817,7 @@
             RedrawMode3(canvas);
             return;
         }
-        const Tv2dDeviceRect& v = canvas.GetViewport();
-        parts.push_back({0, 0, std::abs(v.Right - v.Left), std::abs(v.Bottom - v.Top)});
+        parts.push_back(ViewRect(canvas));
     }
     else if (!DirtyBox.IsValid() || !canvas.IntersectsViewport(MarginRect(canvas, DirtyBox)))
     {
@@ -766,12 +834,7 @@
         RedrawMode3(canvas);
         return;
     }
-    Tv2dDeviceCanvas& device = canvas.Device();
-    const uint32_t saved = device.GetCopyMode();
-    device.SetCopyMode(cmSrcCopy);
-    for (const Tv2dDeviceRect& part : parts)
-        device.DrawPart(part.Left, part.Top, *picture, part);
-    device.SetCopyMode(saved);
+    CopyParts(canvas.Device(), *picture, parts);
 }
 
 // ---------------------------------------------------------------- partial redraws
